Loading a route template or applying a ship template does nothing visible when the chosen template can no longer be found in its library file. The library window closes, the mission stays as it was and the designer gets no explanation. A route load even announces itself as done. In both cases the designer should be told which template was not found, and a route that was not loaded should not be announced as loaded.

Both handlers treat "no exception" as success. sl::loadRouteTemplate and sl::applyShipTemplate throw for a line that does not read, and the catch blocks report that through prompts_.error. A missing template is signalled differently: both functions return false and leave their target unchanged. The handlers discard that return value, so a missing template takes the success path with a captured copy that nobody modified. The names offered come from an earlier read of the file, so they can be out of date if another running editor deletes a template or the file is replaced in the meantime.

Take a route template "Patrol" that is selected in the library and then disappears from the file. Under the present lines loadRouteTemplate returns false, content still equals the captured mission, replaceMissionContent is called with that identical content, and routeLoaded is emitted. No prompt appears. With the result checked, the designer sees the error "Template "Patrol" was not found in the template file; the mission is unchanged.", and the handler returns before replaceMissionContent and routeLoaded. A missing ship template "Escort" follows the same pattern: today the unchanged copy goes to replaceMissionContent without a word, and afterwards the same text appears with "Escort" in it.

I considered testing the result of replaceMissionContent instead, because it also returns a bool. That would be the wrong signal: it is false as well when a template is found but matches the mission already, and there the designer needs no error. Calling sl::hasTemplate first would read the file an additional time and still leave a gap between the check and the load. The return value of the load itself answers exactly the right question. I keep it in a local found, declared before the try block, and test it after the catch, so a LoadError still shows its own text and returns first, and no failure is reported twice.

I use prompts_.error rather than prompts_.message because the neighbouring failures of the same operations go there. The wording says "not found" instead of claiming that somebody deleted the template, since the handler knows only the result and not the cause. The text goes through tr with the name as an argument, so it can be translated; until a translation exists, it probably appears in English in the other languages. A load that finds its template behaves as before, including the routeLoaded signal when the loaded route equals the current one.

A test should fill each library window, select an entry, remove that section from the file and then trigger the load or apply. With RecordingPrompts it can expect one entry in errors that contains the template name, an unchanged mission and no new undo step. For the route it should also check that routeLoaded is not emitted. A companion case with the template still in place should pin down that no error is shown and that routeLoaded is emitted once.

@@ -326,15 +326,23 @@
     // The mission's current content is captured, loadRouteTemplate edits the captured copy in
     // place, and the result is committed as one undo step.
     MissionContent content = doc_.captureMission(sel.system, sel.mission, PartModule);
+    bool found = false;
     try {
         // The window's mode number from 0 to 3 is cast directly to RouteLoadMode; labelledForm_ is
         // read at this moment through its reference.
-        sl::loadRouteTemplate(routeFile(), *name,
-                              static_cast<sl::RouteLoadMode>(routeTemplatesDialog()->loadMode()), p.family(),
-                              p.limits(), labelledForm_, *content.mission, maxBytes_);
+        found = sl::loadRouteTemplate(routeFile(), *name,
+                                      static_cast<sl::RouteLoadMode>(routeTemplatesDialog()->loadMode()),
+                                      p.family(), p.limits(), labelledForm_, *content.mission, maxBytes_);
     } catch (const std::exception& e) {
         // Nothing was stored: the template is read whole first.
         prompts_.error(QString::fromUtf8(e.what()));
+        return;
+    }
+    // The list was read when the window opened, and the file can have changed since. A missing
+    // template is no exception but a false result: no route was loaded, so none is announced.
+    if (!found) {
+        prompts_.error(tr("Template \"%1\" was not found in the template file; the mission is unchanged.")
+                           .arg(qs(*name)));
         return;
     }
     // routeLoaded lets the top bar show the mission's system anew after the load.
@@ -472,13 +480,20 @@
         return;
     const sl::Selection sel = doc_.selection();
     MissionContent content = doc_.captureMission(sel.system, sel.mission, PartModule);
+    bool found = false;
     try {
         // The template is written into the chosen slot of the captured copy; on error the copy is
         // dropped and the mission stays unchanged.
-        sl::applyShipTemplate(shipFile(), *name, content.mission->Ships[static_cast<size_t>(slot)],
-                              maxBytes_);
-    } catch (const std::exception& e) {
-        prompts_.error(QString::fromUtf8(e.what()));
+        found = sl::applyShipTemplate(shipFile(), *name,
+                                      content.mission->Ships[static_cast<size_t>(slot)], maxBytes_);
+    } catch (const std::exception& e) {
+        prompts_.error(QString::fromUtf8(e.what()));
+        return;
+    }
+    // As with routes, a template missing from the file gives false and leaves the slot as it was.
+    if (!found) {
+        prompts_.error(tr("Template \"%1\" was not found in the template file; the mission is unchanged.")
+                           .arg(qs(*name)));
         return;
     }
     // The mission view shows the changed mission again: every slot list relabelled, the slot shown.
